The package test's setup reads the whole built .deb twice, once to list its files and once to unpack them. Each read decompresses the same data archive, and that cost grows with the package. Setup should go through the archive only once after packaging. The recorded file paths, the unpacked tree and the failure on a non-zero dpkg-deb exit should stay as they are.

After packaging, initTestCase starts dpkg-deb twice on m_deb. The first run uses -c and yields the listing that fills m_files. The second uses -x and writes the tree under m_root. Both need the data archive inside the .deb, and a compressed tar stream has no index, so even a listing has to decompress the stream to its end. The second run then repeats all of that work. The setup runs each time the test program starts, and the wasted share grows with the size of the package.

dpkg-deb already offers the combination I need: -X extracts exactly as -x does and prints each path as it goes. One run can therefore supply both m_files and m_root. The other way to drop a pass would be to keep -x and walk m_root with a directory iterator. That would describe the file system after unpacking instead of the archive's own entries, and I would have to rebuild the leading slash and the trailing slash on directories by hand. Taking the paths from dpkg-deb keeps the source of m_files the same. Making the parsing loop faster would gain next to nothing, because the cost lies in the decompression.

The output format differs, so the parsing has to follow. With -c, a line looks like "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/x -> y". The present code takes everything from the sixth field on, cuts the text at " -> " and drops the dot, which gives "/usr/bin/x". With -X, the same entry is printed as "./usr/bin/x", with no mode, owner, size, date or link target. Dropping the dot gives "/usr/bin/x" again. Had I kept the field split, that line would yield an empty string, since it has no sixth field, and m_files would stay empty. Both section calls therefore have to go together with the -c run.

Directories keep their trailing slash, because tar prints the stored member name in both modes: "./usr/" still becomes "/usr/", and the bare "./" still becomes "/". The run helper merges standard error into the text, so a warning from tar could appear among the paths. The check for a leading "./" stays and passes over such a line, as it does today. m_root now has to be set before the run, since it is the target folder. dpkg-deb creates that folder for -X just as it does for -x.

The exit code is still compared with 0, so a failed unpack stops the setup before any path is recorded. I see no need for a new test slot: the checks on m_files and on files below m_root already depend on both results of this run. What they should pin down is that a symbolic link appears under its own path and that directories still end with a slash. The comment above the class describes listing and unpacking as separate steps, so I reword it to match.

@@ -9,9 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Every test slot works on the package that initTestCase builds, lists and unpacks, so all of them
-// depend on m_deb, m_root and m_files being set there, and a failure in initTestCase stops the
-// remaining slots.
+// Every test slot works on the package that initTestCase builds, and then unpacks and lists in a
+// single pass over the archive, so all of them depend on m_deb, m_root and m_files being set there,
+// and a failure in initTestCase stops the remaining slots.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -80,22 +80,19 @@
     // underscore, which is where the Debian file name carries the architecture.
     QVERIFY2(debs.first().startsWith(u"qelvomarnis_" QV_VERSION "_"_s), qPrintable(debs.first()));
 
-    const auto [listed, contents] = run(u"dpkg-deb"_s, {u"-c"_s, m_deb});
-    QCOMPARE(listed, 0);
+    m_root = m_out.filePath(u"root"_s);
+    // Unpacking is needed because the permission and content checks read real files, not the
+    // listing. -X unpacks as -x does and prints each path on the way, so the archive is
+    // decompressed once for both the tree and the listing.
+    const auto [unpacked, contents] = run(u"dpkg-deb"_s, {u"-X"_s, m_deb, m_root});
+    QCOMPARE(unpacked, 0);
     for (const QString &line : contents.split(u'\n', Qt::SkipEmptyParts)) {
-        // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/x -> y"
-        QString path = line.section(u' ', 5, -1, QString::SectionSkipEmpty);
-        // For a symbolic link only the link's own path is kept, not its target.
-        path = path.section(u" -> "_s, 0, 0);
+        // A line holds the path alone; a symbolic link is printed without its target.
         // Each entry starts with "./"; dropping the dot turns "./usr/bin/x" into "/usr/bin/x", and
         // the bare "./" becomes "/", which the layout test skips as a directory.
-        if (path.startsWith(u"./"_s))
-            m_files << path.mid(1);
-    }
-    m_root = m_out.filePath(u"root"_s);
-    // Unpacking is needed because the permission and content checks read real files, not the
-    // listing.
-    QCOMPARE(run(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_root}).first, 0);
+        if (line.startsWith(u"./"_s))
+            m_files << line.mid(1);
+    }
 }
 
 void TestPackage::packageHoldsTheInstalledLayout()
